In a resource description, items that share a subfolder must repeat it in every filename, which is tedious and error-prone. Let a resources element carry an optional folder attribute that applies to its items' filenames. Descriptions without that attribute must keep resolving as they do today.

Today the path of an item is `baseDirectory + file`, so the only shared part is the folder of the description file itself. When the description is passed as XML text, there is no such folder and the filename is used as written. Either way, a group of images in one subfolder has to spell that subfolder out in each item. The room module loads descriptions from a memory buffer, so the text form is in real use.

The attribute belongs on the resources element because that element already groups items. I read it once per resources element, so sibling elements can each have their own folder. I append it to `baseDirectory` instead of replacing it, so a description file still finds its items relative to its own location. An attribute on each item would only move the repetition elsewhere. The prefix is used only when an item's `file_name` is built, so packet filenames are unaffected.

The author may write the folder with or without a trailing separator, and joining without one would turn `btn` and `ok.png` into `btnok.png`. Looking only at the last byte is unsafe, because in GBK text a trail byte can equal a backslash. `platform::FindLastSeparator` already accounts for that, so a small helper compares its result with the last position and adds `/` only when needed. An empty or absent attribute yields an empty prefix, which leaves the present path as it is. A description that already has a folder attribute on resources would start to be affected by it.

Take `data/ui/res.xml` with folder `btn` and an item filename `ok.png`. The present code ignores the folder and gives `data/ui/ok.png`; the new code gives `data/ui/btn/ok.png`. The same content passed as text gives `ok.png` now and `btn/ok.png` afterwards. Tests should pin down both forms, a folder that already ends in `/` or a backslash, a missing attribute, and two sibling resources elements with different folders.

@@ -256,9 +256,19 @@
     return separator == std::string::npos ? std::string() : file_name.substr(0, separator + 1);
 }
 
+// A resources element's folder attribute in the form put before item file names: "btn" gives
+// "btn/", a folder already ending in a separator is kept, and "" stays "".
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || platform::FindLastSeparator(folder) == folder.size() - 1) {
+        return folder;
+    }
+    return folder + "/";
+}
+
 // A nonzero length means description is XML text. Zero means it is a file path, and item file
-// names are then relative to its folder. An error midway returns 0 but leaves entries registered
-// before it in place.
+// names are then relative to its folder. In both forms the folder attribute of a resources element
+// is put before the file names of its items. An error midway returns 0 but leaves entries
+// registered before it in place.
 int ResourceManager::LoadDescription(const char* description, std::size_t length,
                                      const char* password, bool queue, int duplicateMode) {
     XmlReader xml;
@@ -307,6 +317,9 @@
                 LogPrintf(0, "Can't attach resinfo from '%s'!", file.c_str());
             }
         }
+        // The optional folder applies to the items of this resources element, not to its packets.
+        const std::string itemDirectory =
+            baseDirectory + FolderPrefix(xml.GetAttribute(resources, "folder", ""));
         for (int kind = 0; kind < 4; ++kind) {
             for (XmlElement item = xml.FirstChildElement(resources, kKindTags[kind]); item;
                  item = xml.NextSiblingElement(item, kKindTags[kind])) {
@@ -318,7 +331,7 @@
                     LogPrintf(0, "加载资源信息时遇到无效文件名或无效资源名!");
                     break;
                 }
-                const std::string file_name = baseDirectory + file;
+                const std::string file_name = itemDirectory + file;
                 if (!IsPlainResourceName(resName)) {
                     LogPrintf(0,
                               "Resources in the name contains illegal characters '%s'! Resname "
